The file-hosting client tests exercise only one form of two calls. Folder listings always ask for media information, and thumbnails are always requested with an operation queue. The client also accepts a listing without media information and a thumbnail request without a queue, whose answer belongs on the main thread. Neither form is covered, so a regression in either would go unnoticed. Please cover both: what the listing request asks for and that the entry otherwise reads the same, and where thumbnail answers arrive, for a good picture and for refused ones. Thumbnail answers given a queue should also be shown to stay off the main thread.

The fixture's `list` helper takes only a path and passes a literal `true` as the second argument of `listFolder`. Every test that goes through this helper therefore asks for media information, and none can ask for a listing without it. The check on the logged argument pins down `include_media_info` as `true` for `/Photos`, but it would still pass if the client ignored its parameter and always sent `true`.

Thumbnails have the same gap in another shape. The only code that requests one is a lambda inside `ThumbnailsArriveOnTheirQueueAndBadOnesFail`, and it always passes the `queue` that the test creates. The client's contract is that a null queue means the main thread, and a caller that updates views directly would rely on that. A client that ran such a handler on the transfer's own thread would pass today's tests.

The need is thus for the fixture to reach the second form of both calls. For the listing, I give `list` a second parameter, `includeMediaInfo`, which defaults to `true`. A call such as `list("/Photos")` keeps sending exactly what it sends now, and a test that wants the other form writes `list("/Photos", false)`.

For thumbnails, I move the body of the lambda into a fixture helper, `fetchThumbnail`, which takes the path and an optional queue. The alternative is to write a second lambda in the new test, but that would copy the delicate part: the atomic flag, the wait on the run loop and the draining of the queue. One helper keeps that sequence in a single place. The existing test keeps a short local `thumbnail` that binds its path and queue, so its later calls read as before.

The comparison behind `onQueue` needs care once the queue may be null. The present expression is `currentQueue() == queue.get()`. On the main thread `currentQueue()` gives a null pointer, and `queue.get()` of an empty pointer is null too, so the comparison would be true although no queue was passed. On a stray transfer thread that belongs to no operation queue it would be true as well, which is exactly the fault I want to catch.

I therefore make the new expression `queue && currentQueue() == queue.get()`. With a real queue, it gives the same value as now: true on that queue's worker and false elsewhere. Without a queue it is always false, which agrees with the field's comment about the queue passed to the call.

That still does not say where a handler without a queue ran, so `Outcome` gets a second field, `onMainThread`, filled from `RunLoop::isMainThread()`. Two separate facts are better than one "ran in the right place" flag, because a failure then shows which expectation broke. They also let the existing queue test state that its answers, good and bad, do not arrive on the main thread.

The waiting must suit both cases. With a queue, the handler sets `done` on a worker thread while the test thread polls it, so the flag stays atomic, and the queue is drained before `outcome` is returned. Without a queue, there is nothing to drain, and calling through the null pointer would crash, so the drain is conditional. The handler then runs inside a turn of the main loop and has finished by the time `runUntil` sees the flag.

Take the listing as a worked example. Today `list("/Photos")` logs an argument whose `path` is `/Photos` and whose `include_media_info` is `true`, and no call of the helper can log anything else for `include_media_info`. With the new parameter, `list("/Photos")` logs that same argument, while `list("/Photos", false)` reaches `listFolder` with `false`, and the logged field has to read as false.

I do not want to fix how the client expresses "not wanted". It may send the field as `false` or leave it out, and both are correct requests. Reading the field with `boolValue()` accepts either form, because a missing key gives a null value and a null value reads as false. Comparing the whole dictionary would tie the test to a detail that the client's contract does not settle.

The reply deserves a similar restraint. The listing with media information must give the time taken that the test sets, 1 July 2024 at 10:00 UTC. For the other listing I avoid asserting that the time is absent, since that would probably test whether the fake service honours the option rather than what the client does. Instead I clear `timeTaken` on both copies and compare the remaining metadata, which must agree in name, paths, `rev`, size and modified time.

For thumbnails, the new test fetches the same file once with a queue and once without. The second answer must carry the same bytes, arrive once, and report `onMainThread` as true and `onQueue` as false. The two logged arguments must also be equal, because the choice of queue concerns only where the answer is delivered and should not reach the service.

Failures can leave the client by other paths than success, so the main-thread rule has to hold for them too. I use three faults: `not-jpeg`, `409` and `401`. For each one, the handler must run once on the main thread with no metadata and no bytes, and with exactly one of the route error and the network error set. The queue test already covers the precise error kinds, so I do not repeat its table here.

What remains to be checked when this runs is that the service log records `include_media_info` as the client sent it, but the present check on the first listing already depends on that. Nothing here relies on timing beyond the existing `runUntil` limit, and neither new test moves the virtual clock. The client itself needs no change, since both forms are already part of its interface.

@@ -86,6 +86,9 @@
     std::optional<Data> bytes;
     // Set by thumbnail handlers to whether they ran on the queue passed to the call.
     bool onQueue = false;
+    // Set by thumbnail handlers to whether they ran on the main thread, where they belong when the
+    // call named no queue.
+    bool onMainThread = false;
 };
 
 class FileHostingClientTest : public testing::Test {
@@ -203,14 +206,16 @@
         outcome.networkError = std::move(network);
     }
 
-    // The `true` asks for media information, as the listing test's logged argument shows; each
-    // helper below blocks on the run loop in the same way until its handler has run once.
-    Outcome<FileHostingListFolderResult> list(const std::string& path)
+    // Asks for the photos' media information unless told otherwise; each helper below blocks on
+    // the run loop in the same way until its handler has run once.
+    Outcome<FileHostingListFolderResult> list(const std::string& path, bool includeMediaInfo = true)
     {
         Outcome<FileHostingListFolderResult> outcome;
-        manager->authorizedClient()->listFolder(path, true)->setResponseHandler([&](auto result, auto route, auto network) {
-            record(outcome, std::move(result), std::move(route), std::move(network));
-        });
+        manager->authorizedClient()
+            ->listFolder(path, includeMediaInfo)
+            ->setResponseHandler([&](auto result, auto route, auto network) {
+                record(outcome, std::move(result), std::move(route), std::move(network));
+            });
         EXPECT_TRUE(runUntil([&] { return outcome.calls > 0; }));
         return outcome;
     }
@@ -254,6 +259,31 @@
                 record(outcome, std::move(metadata), std::move(route), std::move(network));
             });
         EXPECT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+        return outcome;
+    }
+
+    // The handler runs on `queue`, or on the main thread when there is none. It may thus run on
+    // another thread than the test's, so `done` is atomic.
+    Outcome<FileHostingFileMetadata> fetchThumbnail(const std::string& pathLower,
+                                                    std::shared_ptr<platform::NSOperationQueue> queue = nullptr)
+    {
+        Outcome<FileHostingFileMetadata> outcome;
+        std::atomic<bool> done = false;
+        manager->authorizedClient()
+            ->getThumbnail(pathLower, queue)
+            ->setResponseHandler([&](auto metadata, auto route, auto network, auto bytes) {
+                // Off every queue currentQueue() is null, which must not pass for a missing queue.
+                outcome.onQueue = queue && platform::NSOperationQueue::currentQueue() == queue.get();
+                outcome.onMainThread = RunLoop::isMainThread();
+                record(outcome, std::move(metadata), std::move(route), std::move(network));
+                outcome.bytes = std::move(bytes);
+                done = true;
+            });
+        EXPECT_TRUE(runUntil([&] { return done.load(); }));
+        // Waiting on the queue ensures the handler has fully returned before `outcome` is copied
+        // out.
+        if (queue)
+            queue->waitUntilAllOperationsAreFinished();
         return outcome;
     }
 
@@ -652,6 +682,34 @@
     EXPECT_EQ(calls[0]["arg"], Value::dictionary({ { "path", "/Photos" }, { "include_media_info", true } }));
 }
 
+TEST_F(FileHostingClientTest, AListingAsksForMediaInformationOnlyWhenWanted)
+{
+    signIn();
+    addFile("/Photos/A.jpg", smallJPEG(), "&taken=2024-07-01T10:00:00Z&modified=2024-07-02T11:00:00Z");
+    auto with = list("/Photos");
+    auto without = list("/Photos", false);
+    ASSERT_TRUE(with.result);
+    ASSERT_TRUE(without.result);
+
+    auto calls = logOf("list_folder");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0]["arg"]["include_media_info"].boolValue());
+    // The field may be false or left out; both read as false here.
+    EXPECT_FALSE(calls[1]["arg"]["include_media_info"].boolValue());
+    EXPECT_EQ(calls[1]["arg"]["path"], Value("/Photos"));
+
+    // Apart from the time taken, the file reads the same either way.
+    ASSERT_EQ(with.result->entries.size(), 1u);
+    ASSERT_EQ(without.result->entries.size(), 1u);
+    auto rich = std::get<FileHostingFileMetadata>(with.result->entries[0]);
+    auto plain = std::get<FileHostingFileMetadata>(without.result->entries[0]);
+    EXPECT_EQ(rich.timeTaken, FileHostingReplies::parseDate("2024-07-01T10:00:00Z"));
+    EXPECT_EQ(plain.clientModified, FileHostingReplies::parseDate("2024-07-02T11:00:00Z"));
+    rich.timeTaken.reset();
+    plain.timeTaken.reset();
+    EXPECT_TRUE(plain == rich);
+}
+
 TEST_F(FileHostingClientTest, ListingRepliesThatAreNoListing)
 {
     signIn();
@@ -697,28 +755,12 @@
     const Data photo = smallJPEG();
     addFile("/Photos/A.jpg", photo);
     auto queue = std::make_shared<platform::NSOperationQueue>();
-    // Each call makes a fresh outcome. The handler runs on `queue`, so `done` is atomic, and the
-    // queue is drained before the outcome is returned.
-    auto thumbnail = [&] {
-        Outcome<FileHostingFileMetadata> outcome;
-        std::atomic<bool> done = false;
-        manager->authorizedClient()
-            ->getThumbnail("/photos/a.jpg", queue)
-            ->setResponseHandler([&](auto metadata, auto route, auto network, auto bytes) {
-                outcome.onQueue = platform::NSOperationQueue::currentQueue() == queue.get();
-                record(outcome, std::move(metadata), std::move(route), std::move(network));
-                outcome.bytes = std::move(bytes);
-                done = true;
-            });
-        EXPECT_TRUE(runUntil([&] { return done.load(); }));
-        // Waiting on the queue ensures the handler has fully returned before `outcome` is copied
-        // out.
-        queue->waitUntilAllOperationsAreFinished();
-        return outcome;
-    };
+    // Each call makes a fresh outcome.
+    auto thumbnail = [&] { return fetchThumbnail("/photos/a.jpg", queue); };
 
     auto good = thumbnail();
     EXPECT_TRUE(good.onQueue);
+    EXPECT_FALSE(good.onMainThread);
     ASSERT_TRUE(good.result);
     EXPECT_EQ(good.result->pathLower, "/photos/a.jpg");
     EXPECT_EQ(good.bytes, photo);
@@ -746,6 +788,7 @@
         fault("get_thumbnail_v2", c.kind);
         auto outcome = thumbnail();
         EXPECT_TRUE(outcome.onQueue);
+        EXPECT_FALSE(outcome.onMainThread);
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.result);
         EXPECT_FALSE(outcome.bytes);
@@ -761,6 +804,39 @@
     auto wide = thumbnail();
     ASSERT_TRUE(wide.networkError);
     EXPECT_EQ(wide.networkError->kind(), FileHostingNetworkError::Kind::badReply);
+}
+
+TEST_F(FileHostingClientTest, ThumbnailsWithoutAQueueArriveOnTheMainThread)
+{
+    signIn();
+    const Data photo = smallJPEG();
+    addFile("/Photos/A.jpg", photo);
+    auto queued = fetchThumbnail("/photos/a.jpg", std::make_shared<platform::NSOperationQueue>());
+    auto direct = fetchThumbnail("/photos/a.jpg");
+    EXPECT_EQ(queued.bytes, photo);
+    EXPECT_EQ(direct.calls, 1);
+    EXPECT_TRUE(direct.onMainThread);
+    EXPECT_FALSE(direct.onQueue);
+    ASSERT_TRUE(direct.result);
+    EXPECT_EQ(direct.result->pathLower, "/photos/a.jpg");
+    EXPECT_EQ(direct.bytes, photo);
+    // The queue decides only where the answer goes: the service is asked the same thing.
+    auto calls = logOf("get_thumbnail_v2");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["arg"], calls[1]["arg"]);
+
+    // A bad picture, a route error and an authentication error come back there too.
+    for (const char* kind : { "not-jpeg", "409", "401" }) {
+        SCOPED_TRACE(kind);
+        fault("get_thumbnail_v2", kind);
+        auto refused = fetchThumbnail("/photos/a.jpg");
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_TRUE(refused.onMainThread);
+        EXPECT_FALSE(refused.result);
+        EXPECT_FALSE(refused.bytes);
+        // Exactly one of the two errors is set.
+        EXPECT_NE(refused.routeError.has_value(), refused.networkError.has_value());
+    }
 }
 
 // ---- Downloads ----
